The save/load panel tests say little about opening a panel that is already open, or closing one that is already closed. The second opening is checked through the status line and the slot caret. No case shows that the screen to return to, the note that the clock must run again, or the slot list survives it. If they did not, a player could be left in the panel or with a stopped play clock. We want tests that pin these down, that check the state while the panel is shown over each starting screen, and that show a later opening picks up a new save file.

The panel depends on two remembered values: returnScreen and resumeAfterPanel. The table of cases opens the panel, closes it immediately, and then compares activeScreen, clockRunning and resumeAfterPanel. That covers the end result but not the state in between. A fault that leaves the clock running while the panel is shown over a game in play would give the expected values after closing, so those lines would accept it.

Repeated calls are the second gap. I know from the panel's header that opening does nothing when the panel is open, and closing does nothing when it is closed. The existing check of a second opening sets a status line and a caret of 2 and confirms that both survive. A second opening that took effect completely would be caught there. One that skipped the field set-up but still recorded the screen and the clock would pass, although it does the most harm.

Take a game with activeScreen at ScreenGame and clockRunning at 1. The first opening records ScreenGame in returnScreen and 1 in resumeAfterPanel, then stops the clock. If a second opening recorded them again, it would find ScreenSaveLoadPanel as the current screen and 0 in clockRunning. Closing would then return to the panel itself and leave the clock stopped. The present checks on statusLine and slotCaret still see "SAVED: one.json" and 2 in that situation. The new test expects returnScreen to be ScreenGame and resumeAfterPanel to be 1 after the second opening, so it fails at the right point.

Closing twice needs some care, because an ordinary second close could act and still look harmless: returnScreen would normally name the screen already shown. I therefore set returnScreen to ScreenHelpSplash after the first close. A second close that acts would move activeScreen to the splash, whereas one that does nothing leaves ScreenGame. Checking that clockRunning is still 1 also catches a second close that stops a running clock.

I prefer a separate test to adding the extra calls to the table. Two openings in each row would remove the plain open-and-close sequence that the table exercises now, and a failure would be harder to attribute. The table gains one check between its two calls instead. The checks common to both tests go into a small helper that takes the expected return screen and a label, so a failing row still names its case.

The helper leaves resumeAfterPanel out deliberately. For the row that ended while running, the clock must not run after closing, but the opening could record that decision or the closing could make it from ended. The table should not choose between those two designs. In the new test the game has not ended and its clock is running, so 1 is the only sensible note there.

The slot list fits the existing test of the field, caret and list. I write two.json while the panel is open and then open again. The count must stay at 1, because an opening that does nothing cannot rescan the folder. After the close and the later real opening, the count must be 2 with "two" in the second position, since the list is sorted by lower-cased text after a refresh. This separates a second opening that does nothing from one that quietly refreshes the list, and it also shows that a real opening reads the folder again.

The clock comparison in the new test uses exact equality between the reading after the first opening and the reading after the second. That is safe because a stopped clock should return its stored seconds, so no tolerance or sleep is needed. The panel code itself needs no change: the new checks state the behaviour that its header already promises, and the existing checks all stay as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 using SaveLoadPanel = SaveFolderTest;
+
+// Checks that the panel is shown over the given screen with the clock stopped.
+void expectPanelOver(ScreenKind screen, const char* what) {
+    EXPECT_EQ(liveGame.activeScreen, ScreenSaveLoadPanel) << what;
+    EXPECT_EQ(liveGame.returnScreen, screen) << what;
+    EXPECT_EQ(liveGame.clockRunning, 0) << what;
+}
 
 TEST_F(SaveLoadPanel, OpeningPausesTheClockAndClosingResumesItWithoutThePanelTime) {
     liveGame.activeScreen = ScreenGame;
@@ -66,11 +73,36 @@
         liveGame.clockStart = timerSeconds();
         liveGame.ended = c.ended;
         openSaveLoadPanel();
+        expectPanelOver(c.screen, c.what);
         closeSaveLoadPanel();
         EXPECT_EQ(liveGame.activeScreen, c.screen) << c.what;
         EXPECT_EQ(liveGame.clockRunning, c.runsAfterClose) << c.what;
         EXPECT_EQ(liveGame.resumeAfterPanel, 0) << c.what;
     }
+}
+
+TEST_F(SaveLoadPanel, RepeatedCallsKeepTheReturnScreenAndTheClock) {
+    liveGame.activeScreen = ScreenGame;
+    liveGame.clockRunning = 1;
+    liveGame.clockStart = timerSeconds();
+    openSaveLoadPanel();
+    const double atOpening = getGameClockSeconds();
+    // A second opening that took effect would note the panel as the screen to return to, and the
+    // clock as one that was not running.
+    openSaveLoadPanel();
+    expectPanelOver(ScreenGame, "opened twice");
+    EXPECT_EQ(liveGame.resumeAfterPanel, 1);
+    EXPECT_EQ(getGameClockSeconds(), atOpening);
+
+    closeSaveLoadPanel();
+    EXPECT_EQ(liveGame.activeScreen, ScreenGame);
+    EXPECT_EQ(liveGame.clockRunning, 1);
+
+    // Another return screen exposes a second close that acts: it would show the help splash.
+    liveGame.returnScreen = ScreenHelpSplash;
+    closeSaveLoadPanel();
+    EXPECT_EQ(liveGame.activeScreen, ScreenGame);
+    EXPECT_EQ(liveGame.clockRunning, 1);
 }
 
 TEST_F(SaveLoadPanel, OpeningSetsTheFieldCaretsStatusAndList) {
@@ -96,9 +128,12 @@
     // 2 is a caret that opening would not choose: a second opening that took effect would move it
     // back to 8.
     liveGame.slotCaret = 2;
+    // A file added while the panel is open must wait for the next real opening to be listed.
+    writeFile(path("two.json"), "{}");
     openSaveLoadPanel();
     EXPECT_EQ(liveGame.statusLine, "SAVED: one.json");
     EXPECT_EQ(liveGame.slotCaret, 2);
+    EXPECT_EQ(slotList.count, 1);
 
     liveGame.commandLine = "look";
     closeSaveLoadPanel();
@@ -118,5 +153,9 @@
     openSaveLoadPanel();
     EXPECT_EQ(liveGame.slotField, "mine");
     EXPECT_EQ(liveGame.slotCaret, 4);
+    // This opening reads the folder again, so the file added meanwhile is listed too.
+    ASSERT_EQ(slotList.count, 2);
+    EXPECT_EQ(slotList.names[0], "one");
+    EXPECT_EQ(slotList.names[1], "two");
 }
 } // namespace
